Painting the parameters panel is hard to change safely. Paint resolves the skin colours and then draws stripes, key frame marks, names, check boxes and sliders in one long loop. Rules that have to agree are written out separately: how a slider position maps to a value when painting and when dragging, when a switch counts as on, and how the panel's font is set up. Restructure this so that the parts of a row can be read and changed on their own and each of those rules has one definition. The painted result, the values set by pointer and the button captions must stay as they are.

Paint currently does two jobs in one body. It first settles the ground, the text colour and the key frame colour from the skin and from look_, and then it walks rows_ and draws everything that a row consists of. Inside that loop sit the stripe choice, the accent outline, the diamond for a key frame, the name with its smaller fallback size, the check box and the slider. The check box branch leaves through a continue, so anything placed after it silently applies to sliders alone.

The length is only part of the problem. The loop also holds rules that other functions have to follow, and nothing but comments connects them. The check box is ticked when v >= 0.5, SetRowValue rounds with value >= 0.5, and the press handler toggles with now >= 0.5. If one of these three moved, a switch could be painted as off while a press treats it as on.

The slider has the same weakness. Paint turns a value into an x coordinate with a fraction of the range multiplied by s.width() - 1, and SlideTo turns an x coordinate into a value by dividing by s.width() - 1. These are the two directions of one mapping, but they sit in distant functions. A change to the usable width in one of them would make the mark drift away from the pointer during a drag.

The font is a milder case. LayoutRows, Paint, PaintSelector and ButtonCaption each build a Font and assign look_.font_height to it. LayoutRows measures the names that Paint later draws, so those two really must use the same font. I want a single PanelFont that takes the look, with the selector still setting its weight to 700 afterwards.

I considered private member functions for the parts of a row. That would widen the class declaration for code that needs no panel state beyond what can be passed in: the row, its slider rectangle, the variable, the time and the resolved colours. The file already keeps small helpers such as Luminance and Undecorated in its unnamed namespace, so free functions there suit it better. The member SliderRect stays the source of the geometry, and Paint passes its result along.

The colours that all rows share go into a small struct, RowStyle. It holds a copy of the look whose ground and text are already resolved against the skin, the key frame colour and the font. Paint builds it once before it fills the list. The key frame colour can go through the existing Or helper, because the present test against kNoColor followed by the fallback assignment is exactly what Or does. The check that a kIdsParameters element exists has to stay, since BackgroundFor answers kUnskinnedBackground for an id that is no element, and that colour must not replace the window's own look.

PaintRow then reads as the order of drawing: ground, current mark, key mark, name, and finally a check box or a slider. That order matters, because the accent bar and the diamond lie on top of the ground, and the outline is drawn before the control. I keep the condition that the ground is filled only when it differs from the list's ground, so the same fills happen as today. With an explicit if and else for the two controls, the continue is no longer needed.

Striping depends on how many rows have been painted, not on the table index. Today shown++ % 2 counts only rows that have a rectangle and a variable, and a keyed row counts although it takes the key colour. I replace the counter with a flag that flips after each painted row. For three painted rows, the counter gives 0, 1 and 2, so the grounds are plain, stripe and plain. The flag gives false, true and false, which selects the same three colours, and skipped rows still leave it untouched.

For the slider, take a variable from 0 to 10 and a slider 101 pixels wide. At the value 2.5 the present Paint computes the fraction 0.25, multiplies it by 100 and puts the mark at s.left + 25. SliderXForValue performs the same operations in the same order and gives the same x. In the other direction, a pointer at s.left + 50 gives the fraction 0.5 and the value 5 in SlideTo today, and SliderValueAtX gives 5 as well. A pointer to the left of the slider still clamps to the minimum, 0.

The mapping has edge cases that must not shift. When the maximum is not above the minimum, painting uses the fraction 0 and puts the mark at the left edge, and I keep that test inside the helper. The opposite direction divides by the width minus one, so it is valid only for a slider at least 2 pixels wide. SlideTo already returns 0 for anything narrower, and I leave that guard where it is and state the requirement next to the helper.

For switches, a value of exactly 0.5 shows the boundary. Today it is painted as ticked, rounded to 1.0 by SetRowValue, and a press sends 0.0. With SwitchIsOn behind all three places the answers are identical, because the comparison is still greater than or equal. The ternary in the press handler has to stay reversed, since it asks for the opposite of the present state.

The name has one odd detail that I preserve on purpose. When it is wider than its label, the pixel height becomes the larger of 11 and one less than the normal height. At the default height of 12 this gives 11, but a look with a height of 9 would get a larger font instead of a smaller one. That may deserve attention later, but changing it here would alter pixels in work that is meant to leave them alone. I only give the 11 a name, as I do for the brightness limit of 140.

Little else is affected. No public function changes its signature or its result. The tests already pin row rectangles and the texts of the two key frame buttons, and both depend on code that only swaps its font setup for the shared one. The comment at the top of the file should say where row drawing now lives, and the explanation of the mapping belongs beside the two helpers, so SlideTo keeps only the remark about narrow sliders.

A useful test would paint a small table onto a surface and check a few pixels: the ground of the first and second painted rows, the key colour of a row with a key at the owner's time, and the mark at s.left + 25 for the example above. A second check would press a slider, repaint it and look for the mark at the pointer, allowing one pixel for the truncating cast. A third would set a switch to 0.5 and confirm that it shows as ticked and that a press stores 0. These checks should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -6,6 +6,10 @@
  * Shown. ItemMessage routes pointer and key messages by part to Command, the popup menus or a
  * slider drag, whose drag_* fields let Esc undo it. Every change to a value or key frame goes
  * through the owner inside an OwnerEdit scope.
+ *
+ * Drawing one row is the work of PaintRow and the small painters before it in the unnamed
+ * namespace. The slider's mapping between values and pixels and the on/off split of a switch are
+ * defined there as well, and the pointer code uses the same definitions.
  */
 #include "editors/parameters_panel.h"
 
@@ -41,6 +45,12 @@
 constexpr int kLabelInset = 16;
 // Left, vertically centred on one line, ellipsis.
 constexpr uint32_t kLabelFlags = kTextLeft | kTextVCenter | kTextSingleLine | kTextEndEllipsis;
+// The height a name too long for its label falls back to, unless one step down is still taller.
+constexpr int kSmallLabelHeight = 11;
+// A ground brighter than this (see Luminance) takes dark text.
+constexpr int kLightGround = 140;
+// A switch is on from this value upwards.
+constexpr double kSwitchThreshold = 0.5;
 
 // kNoColor marks a colour the skin leaves unset, so the window's own look applies.
 ColorRef Or(ColorRef c, ColorRef fallback) { return c == kNoColor ? fallback : c; }
@@ -68,6 +78,131 @@
     if (StartsWithNoCase(name, "IDS_"))
         name.remove_prefix(4);
     return name;
+}
+
+// The panel's text font, at the height the look gives. Names are measured and drawn with it.
+Font PanelFont(const ParametersLook& look) {
+    Font font;
+    font.pixel_height = look.font_height;
+    return font;
+}
+
+// The one split between on and off: for the tick, for rounding and for toggling.
+bool SwitchIsOn(double value) { return value >= kSwitchThreshold; }
+
+// The slider maps its variable's range linearly onto its pixels: slider.left is the minimum and
+// slider.left + width - 1 the maximum. The next two functions are the two directions of that
+// mapping and have to change together.
+
+// Where the mark of `value` stands. An empty or inverted range puts it at the left. For min 0,
+// max 10, value 2.5 and a slider 101 wide, the answer is slider.left + 25.
+int SliderXForValue(const Variable& var, const Rect& slider, double value) {
+    const double range = var.maximum() - var.minimum();
+    const double fraction = range > 0 ? (value - var.minimum()) / range : 0.0;
+    return slider.left + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (slider.width() - 1));
+}
+
+// The value under x, held at the ends of the range. The slider must be at least 2 pixels wide.
+// For the slider above, x = slider.left + 50 gives 5.
+double SliderValueAtX(const Variable& var, const Rect& slider, int x) {
+    const double fraction =
+        std::clamp((static_cast<double>(x) - slider.left) / (slider.width() - 1), 0.0, 1.0);
+    return var.minimum() + fraction * (var.maximum() - var.minimum());
+}
+
+// What all rows of one paint share.
+struct RowStyle {
+    ParametersLook look; // its ground and text already resolved against the skin
+    ColorRef keyed;      // the ground of a row with a key frame now
+    Font font;
+};
+
+RowStyle ResolveRowStyle(const ParametersLook& look) {
+    RowStyle style{look, kFallbackKeyFrameColour, PanelFont(look)};
+    const PreferenceStore& store = Preferences();
+    // The list is painted in the window's look unless the skin has an
+    // element of its own for it.
+    if (store.FindElement(kIdsParameters)) {
+        style.look.ground = Or(store.BackgroundFor(kIdsParameters), look.ground);
+        style.look.text = Or(store.ForegroundFor(kIdsParameters), look.text);
+    }
+    // The colour-coding elements carry their colour as their background.
+    style.keyed = Or(store.BackgroundFor(kSkinKeyFrames), kFallbackKeyFrameColour);
+    return style;
+}
+
+// The current row is outlined, with a bar at its left end.
+void PaintCurrentMark(Canvas& canvas, const Rect& row, ColorRef accent) {
+    canvas.FrameRect(row, accent);
+    canvas.FillRect({row.left, row.top, row.left + 3, row.bottom}, accent);
+}
+
+// A key frame now is a diamond before the name. Four rects, 7, 5, 3 and 1 pixels wide and 1, 3, 5
+// and 7 tall, all centred on (cx, cy), draw it 7 by 7.
+void PaintKeyMark(Canvas& canvas, const Rect& row, ColorRef ink) {
+    const int cx = row.left + 9, cy = (row.top + row.bottom) / 2;
+    for (int d = 0; d <= 3; ++d)
+        canvas.FillRect({cx - 3 + d, cy - d, cx + 4 - d, cy + d + 1}, ink);
+}
+
+// A long name in a narrow column steps down a size before it is cut.
+void PaintLabel(Canvas& canvas, const Rect& label, const std::string& name, Font font,
+                ColorRef ink) {
+    if (MeasureText(font, name).width > label.width())
+        font.pixel_height = std::max(kSmallLabelHeight, font.pixel_height - 1);
+    canvas.DrawText(name, label, kLabelFlags, font, TextStyle{ink});
+}
+
+// The check box is a square as tall as the slider area, at its left end.
+void PaintCheckBox(Canvas& canvas, const Rect& area, bool on, ColorRef field, ColorRef ink) {
+    const Rect box{area.left, area.top, area.left + area.height(), area.bottom};
+    canvas.FillRect(box, field);
+    canvas.FrameRect(box, ink);
+    if (on)
+        canvas.FillRect({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, ink);
+}
+
+// The track, filled in the curve's colour up to the value, and the value's mark.
+void PaintSlider(Canvas& canvas, const Rect& s, const Variable& var, double value, ColorRef field,
+                 ColorRef edge, ColorRef ink) {
+    canvas.FillRect(s, field);
+    canvas.FrameRect(s, edge);
+    const int x = SliderXForValue(var, s, value);
+    canvas.FillRect({s.left + 1, s.top + 1, x, s.bottom - 1}, Or(var.colour(), kDefaultCurveColour));
+    // The second curve colour, when set, shows as a line along the bottom of the fill.
+    if (var.colour2() != kNoColor)
+        canvas.DrawLine(s.left + 1, s.bottom - 2, x, s.bottom - 2, var.colour2());
+    // The value's mark stands out from any curve colour.
+    canvas.FillRect({std::max(s.left, x - 1), s.top, std::min(s.right, x + 1), s.bottom}, ink);
+}
+
+// One whole row at time t, from the ground up. `slider` is the part of the row that holds the
+// slider or the check box; the name takes the room before it.
+void PaintRow(Canvas& canvas, const Rect& row, const Rect& slider, const Variable& var, int t,
+              const RowStyle& style, bool striped, bool current) {
+    const ParametersLook& look = style.look;
+    const bool keyed = var.key_at(t);
+    // The key colour wins over the stripe.
+    ColorRef ground = striped ? look.stripe : look.ground;
+    if (keyed)
+        ground = style.keyed;
+    // The list's own ground is there already.
+    if (ground != look.ground)
+        canvas.FillRect(row, ground);
+    // A light ground (the colour coding's own default) takes dark text.
+    const ColorRef ink = Luminance(ground) > kLightGround ? 0 : look.text;
+    // Either mark shows on the other.
+    if (current)
+        PaintCurrentMark(canvas, row, look.accent);
+    if (keyed)
+        PaintKeyMark(canvas, row, ink);
+    const Rect label{row.left + kLabelInset, row.top, slider.left - 4, row.bottom};
+    PaintLabel(canvas, label, var.display_name(), style.font, ink);
+    const double value = var.value_at(t);
+    if (var.flags() & kVarSwitch)
+        PaintCheckBox(canvas, slider, SwitchIsOn(value), look.field, ink);
+    else
+        PaintSlider(canvas, slider, var, value, look.field, keyed ? ink : kTrackColour, ink);
 }
 
 } // namespace
@@ -200,8 +335,7 @@
     }
     // The names take what the longest shown one needs, up to a limit (see
     // SliderRect), so a narrow column does not cut them.
-    Font font;
-    font.pixel_height = look_.font_height;
+    const Font font = PanelFont(look_);
     int widest = 0;
     for (int i = 0; i < count; ++i)
         if (!rows_[i].empty())
@@ -237,88 +371,23 @@
     // Laying out again here lets the rows follow any change in the owner's table since the last
     // layout.
     LayoutRows();
-    const PreferenceStore& store = Preferences();
-    // The list is painted in the window's look unless the skin has an
-    // element of its own for it.
-    ColorRef ground = look_.ground;
-    ColorRef text_colour = look_.text;
-    if (store.FindElement(kIdsParameters)) {
-        ground = Or(store.BackgroundFor(kIdsParameters), ground);
-        text_colour = Or(store.ForegroundFor(kIdsParameters), text_colour);
-    }
-    canvas->FillRect(rect(), ground);
-    // The colour-coding elements carry their colour as their background.
-    ColorRef keyed_colour = store.BackgroundFor(kSkinKeyFrames);
-    if (keyed_colour == kNoColor)
-        keyed_colour = kFallbackKeyFrameColour;
-    Font font;
-    font.pixel_height = look_.font_height;
+    // The colours and the font are the same for all rows, so they are settled once.
+    const RowStyle style = ResolveRowStyle(look_);
+    canvas->FillRect(rect(), style.look.ground);
     // The time and the current variable are read once, so every row is painted for the same
     // moment.
     const int t = owner_ ? owner_->time() : 0;
     const int current_id = owner_ ? owner_->variables().current_variable_id() : 0;
-    int shown = 0;
+    // Only painted rows flip the stripe, so it keeps alternating across hidden rows; a keyed row
+    // takes the key colour instead but still counts.
+    bool striped = false;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const Rect& row = rows_[i];
         const Variable* var = row_variable(i);
         if (row.empty() || !var)
             continue;
-        const bool keyed = var->key_at(t);
-        const bool current = var->id() == current_id;
-        // Only painted rows count, so the stripes keep alternating across hidden rows; a keyed row
-        // takes the key colour instead but still counts.
-        ColorRef row_ground = shown++ % 2 ? look_.stripe : ground;
-        if (keyed)
-            row_ground = keyed_colour;
-        if (row_ground != ground)
-            canvas->FillRect(row, row_ground);
-        // A light ground (the colour coding's own default) takes dark text.
-        const ColorRef ink = Luminance(row_ground) > 140 ? 0 : text_colour;
-        // The current row is outlined in the accent, a key frame now is a
-        // diamond before the name: either shows on the other.
-        if (current) {
-            canvas->FrameRect(row, look_.accent);
-            canvas->FillRect({row.left, row.top, row.left + 3, row.bottom}, look_.accent);
-        }
-        if (keyed) {
-            // Four rects, 7, 5, 3 and 1 pixels wide and 1, 3, 5 and 7 tall, all centred on (cx,
-            // cy), draw a 7 by 7 diamond.
-            const int cx = row.left + 9, cy = (row.top + row.bottom) / 2;
-            for (int d = 0; d <= 3; ++d)
-                canvas->FillRect({cx - 3 + d, cy - d, cx + 4 - d, cy + d + 1}, ink);
-        }
-        const Rect s = SliderRect(row);
-        const Rect label{row.left + kLabelInset, row.top, s.left - 4, row.bottom};
-        // A long name in a narrow column steps down a size before it is cut.
-        Font label_font = font;
-        if (MeasureText(font, var->display_name()).width > label.width())
-            label_font.pixel_height = std::max(11, font.pixel_height - 1);
-        canvas->DrawText(var->display_name(), label, kLabelFlags, label_font, TextStyle{ink});
-        const double v = var->value_at(t);
-        if (var->flags() & kVarSwitch) {
-            // The check box is a square as tall as the slider area, ticked at 0.5 or more, the
-            // same split SetRowValue uses when it rounds.
-            const Rect box{s.left, s.top, s.left + s.height(), s.bottom};
-            canvas->FillRect(box, look_.field);
-            canvas->FrameRect(box, ink);
-            if (v >= 0.5)
-                canvas->FillRect({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, ink);
-            continue;
-        }
-        canvas->FillRect(s, look_.field);
-        canvas->FrameRect(s, keyed ? ink : kTrackColour);
-        const double range = var->maximum() - var->minimum();
-        // An empty or inverted range puts the mark at the left. For min 0, max 10, value 2.5 and a
-        // slider 101 wide, x = s.left + 25.
-        const double fraction = range > 0 ? (v - var->minimum()) / range : 0.0;
-        const int x = s.left + static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (s.width() - 1));
-        const ColorRef fill = var->colour() == kNoColor ? kDefaultCurveColour : var->colour();
-        canvas->FillRect({s.left + 1, s.top + 1, x, s.bottom - 1}, fill);
-        // The second curve colour, when set, shows as a line along the bottom of the fill.
-        if (var->colour2() != kNoColor)
-            canvas->DrawLine(s.left + 1, s.bottom - 2, x, s.bottom - 2, var->colour2());
-        // The value's mark stands out from any curve colour.
-        canvas->FillRect({std::max(s.left, x - 1), s.top, std::min(s.right, x + 1), s.bottom}, ink);
+        PaintRow(*canvas, row, SliderRect(row), *var, t, style, striped, var->id() == current_id);
+        striped = !striped;
     }
     // The selector and the buttons are painted after the rows, over the list part's area.
     PaintSelector(*canvas, args);
@@ -346,8 +415,7 @@
     // No skin of its own: a heading over the rows, marked as a choice.
     const Rect r = part.rect();
     canvas.FillRect(r, look_.raised);
-    Font font;
-    font.pixel_height = look_.font_height;
+    Font font = PanelFont(look_);
     font.weight = 700;
     canvas.DrawText(caption + "  \u25BE", Rect{r.left + 6, r.top, r.right - 6, r.bottom},
                     kTextCenter | kTextVCenter | kTextSingleLine | kTextEndEllipsis, font,
@@ -366,8 +434,7 @@
     const std::string arrow = previous ? "\u25C0" : "\u25B6";
     // The arrow sits on the outer side of each caption: before "previous" and after "next".
     const std::string full = previous ? arrow + "  " + StringById(id) : StringById(id) + "  " + arrow;
-    Font font;
-    font.pixel_height = look_.font_height;
+    const Font font = PanelFont(look_);
     // When the full caption plus 8 pixels does not fit the button, only the arrow is shown.
     return MeasureText(font, full).width + 8 <= part->rect().width() ? full : arrow;
 }
@@ -429,7 +496,7 @@
     if (var->minimum() <= var->maximum())
         value = std::clamp(value, var->minimum(), var->maximum());
     if (var->flags() & kVarSwitch)
-        value = value >= 0.5 ? 1.0 : 0.0;
+        value = SwitchIsOn(value) ? 1.0 : 0.0;
     OwnerEdit edit(owner_);
     owner_->variables().set_current_variable(var->id());
     return owner_->SetValue(var->id(), value);
@@ -564,15 +631,13 @@
 // --- Pointer ------------------------------------------------------------------
 
 ResultFlags ParametersPanel::SlideTo(int x) {
-    // Maps x linearly onto the range: s.left gives the minimum and s.left + width - 1 the maximum.
-    // For a slider 101 wide from 0 to 10, x = s.left + 50 gives 5. A slider narrower than 2
-    // pixels, such as that of a row without a rect, is ignored.
+    // A slider narrower than 2 pixels, such as that of a row without a rect, is ignored: it has no
+    // width to map x onto.
     const Variable* var = row_variable(drag_row_);
     const Rect s = SliderRect(row_rect(drag_row_));
     if (!var || s.width() < 2)
         return 0;
-    const double fraction = std::clamp((static_cast<double>(x) - s.left) / (s.width() - 1), 0.0, 1.0);
-    return SetRowValue(drag_row_, var->minimum() + fraction * (var->maximum() - var->minimum()));
+    return SetRowValue(drag_row_, SliderValueAtX(*var, s, x));
 }
 
 ResultFlags ParametersPanel::CancelDrag() {
@@ -669,7 +734,7 @@
         owner_->variables().set_current_variable(var->id());
         const double now = var->value_at(owner_->time());
         if (var->flags() & kVarSwitch)
-            return SetRowValue(row, now >= 0.5 ? 0.0 : 1.0) | kResultHandled;
+            return SetRowValue(row, SwitchIsOn(now) ? 0.0 : 1.0) | kResultHandled;
         drag_row_ = row;
         drag_time_ = owner_->time();
         drag_keyed_ = var->key_at(drag_time_);
